The live progress tests have no case for a server that answers a websocket request with an ordinary HTTP error, as a server that is up but not ready may do. The fake server completes the handshake for any request it can read. Please cover declined handshakes for both the follower and the monitor, at the first connection and again after a working connection has dropped. The tests should pin the number and order of the connection reports, the retries, and that no progress shows meanwhile. This matters because progress has to recover from such a server unaided.

The follower has three ways to fail before a connection exists: the TCP connect is refused, nobody answers the handshake, or somebody answers it with something other than an upgrade. The third is what this work is about. In `FakeWs::serve()`, once a request has been read, its target goes into `targets_` and the very next step is `stream.accept(req, ec)`. No state in the server makes it answer differently, so a test that uses `FakeWs` cannot produce a declined handshake.

The contract for that case is already written down. The state callback of `comfy_ws::Follower` gets true once a handshake has completed, and false when a connection ended or an attempt failed or timed out. The follower then pauses for `retry_pause` and connects again until it is cancelled. A 503 in reply to the upgrade request is a failed attempt by that wording, so the expected results follow from the contract and I do not have to invent any.

The smallest useful control is a count on the server, set by `decline(int count)`. While `declines_` is above zero, each request that is read uses up one and gets a 503. A boolean switch would be simpler, but a test would then have to turn it off at the right moment while the follower retries on its own thread. With a count, the number of failures before success is fixed in advance and does not depend on scheduling.

I make it a method and not a constructor argument, because I want declines at two moments: before the first client arrives, and again while a connection is open. `serve()` consults the count only once per request, right after reading it. Calling `decline(1)` during an open connection therefore cannot disturb that connection, and it applies to the next request. The count is read and written under `mu_`, the mutex that the target list already uses at that point.

The target is still recorded for a declined request. That is useful, because `targets().size()` then counts attempts that reached the server, and a test can tell retries from connections. The write of the 503 happens after the lock is released, so a slow client cannot hold up `send()` or `targets()`. After the write, `continue` leaves the loop body, which destroys the stream and closes the socket.

The response itself goes through `boost::beast::http`, which `serve()` already uses to read the request. I set `keep_alive(false)` and call `prepare_payload()`, so the client gets a complete message with an empty body and no promise of a further exchange on that socket. The write error is ignored deliberately: if the client has already gone away, its attempt has failed just the same.

One comment needs care. The text queue belongs to the server, and its comment says that text queued while nobody is connected goes to the next client. Once some clients are declined, that is no longer exact, because a declined client never receives queued text. The text stays for the next client whose handshake is completed, and the comment should say so. The new follower test relies on exactly this when it queues a text while attempts may still be failing.

On the receiving side, `Seen` counts `ups` and `downs` but loses their order. Two failures followed by a connection give `ups` 1 and `downs` 2, and so would a connection that came first, ended, and was followed by one failed attempt. I keep both counters, since they are checked elsewhere, and record the same reports as a string, with '+' for true and '-' for false. A string is easy to read in a failure message, where a list of booleans would take some decoding.

For the follower I take `decline(2)`, then a client, then the text "first". Under the present server the only request is accepted at once, so the reports would be "+" and one target would be recorded. With the two declines, the first two requests get a 503 and the third is accepted, so when "first" arrives the reports must read "--+". `connections()` must be 1 at that point, because only completed handshakes count as connections.

The second half starts from that open connection. I call `decline(1)`, then `drop()`, then queue "second". The drop gives one '-', the declined attempt gives another, and the attempt after it gives '+', so the whole string is "--+--+". `connections()` is 2, and the server has seen five requests: two declined, one accepted, one declined and one accepted. Destroying the follower ends the last connection and appends one more '-'. This half matters because the retry after a lost connection could go wrong separately from the retry at the start.

The order of those three calls is important. If `drop()` came before `decline(1)`, the follower could reconnect before the count was set, and the test would sometimes see one failure fewer. Queuing "second" after the drop is safe, because the queue is served in order and the drop marker ends the old connection before the text is reached.

The monitor needs a case of its own, because what its caller sees is a record and an address and not the reports. While its attempts are declined, `reconcile()` must return nothing and the monitor must stay the same one. With two declines, I wait until three targets are recorded, check that there is still no progress, and only then send an `execution_start`. The record must then be the preparing stage with an empty node and all counters at 0. After a drop and one more decline, the fifth request means that the old record has been cleared, since the slot is cleared when the connection ends, so `reconcile()` must be empty again while `url()` is unchanged.

Timing is the main risk in live tests. I set only `retry_pause`, to 20 milliseconds, and leave `connect_limit` at its default of 3000 milliseconds. A short limit could turn a slow handshake on a loaded machine into an extra timeout, and that would put an extra '-' into an exact string. The waits use `eventually()`, and each one waits for a count or a record that stays put once it is reached, so polling cannot miss it.

I considered a separate server class that only declines, but it could not show the recovery on the same port, which is the interesting part. I also thought about checking the reports by number alone, and rejected that for the ambiguity described above. No existing test calls `decline()`, so `declines_` stays 0 for them and their requests still go straight to `stream.accept`. The production code does not need to change, provided that the follower honours its documented contract.

@@ -300,8 +300,14 @@
     acceptor_.close(ec);
   }
   int port() const { return acceptor_.local_endpoint().port(); }
+  // Answers the next `count` websocket requests with a 503 instead of completing the handshake. A
+  // connection that is already open is not affected.
+  void decline(int count) {
+    std::lock_guard lock(mu_);
+    declines_ = count;
+  }
   // The queue belongs to the server, not to a connection, so text queued while nobody is connected
-  // goes to the next client.
+  // goes to the next client whose handshake is completed.
   void send(std::string text) {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(text));
@@ -332,11 +338,25 @@
       // sending one, fails here and leads back to the check of stop_.
       boost::beast::http::read(stream.next_layer(), buf, req, ec);
       if (ec) continue;
+      bool declined = false;
       {
         // Recorded before the handshake is answered, so a test that sees the target cannot assume
-        // the client is connected yet.
+        // the client is connected yet. A declined request is recorded too.
         std::lock_guard lock(mu_);
         targets_.push_back(std::string(req.target()));
+        if (declines_ > 0) {
+          --declines_;
+          declined = true;
+        }
+      }
+      if (declined) {
+        boost::beast::http::response<boost::beast::http::string_body> res(
+            boost::beast::http::status::service_unavailable, req.version());
+        res.keep_alive(false);
+        res.prepare_payload();
+        // The result is ignored: a client that has gone away has failed its attempt as well.
+        boost::beast::http::write(stream.next_layer(), res, ec);
+        continue;
       }
       stream.accept(req, ec);
       if (ec) continue;
@@ -366,6 +386,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> queue_;
+  // How many of the coming requests are still to be declined.
+  int declines_ = 0;
   std::vector<std::string> targets_;
 };
 
@@ -428,6 +450,33 @@
   server.drop();
   EXPECT_FALSE(monitor.reconcile(eligible(server.port(), "p-2"))) << "a new monitor starts empty";
   EXPECT_EQ(*monitor.url(), "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws?clientId=p-2");
+}
+
+// A server that is up but answers with an HTTP error costs the monitor only time: it stays the same
+// monitor, shows nothing meanwhile and gets through once a handshake is completed.
+TEST(ProgressMonitorLive, DeclinedHandshakesShowNothingAndAreRetried) {
+  FakeWs server;
+  server.decline(2);
+  ProgressMonitor monitor({.retry_pause = std::chrono::milliseconds(20)});
+  const auto input = eligible(server.port());
+  EXPECT_FALSE(monitor.reconcile(input));
+  const auto url = monitor.url();
+  ASSERT_TRUE(url);
+  // Two declined requests and the one that is accepted.
+  ASSERT_TRUE(eventually([&] { return server.targets().size() == 3; }));
+  EXPECT_FALSE(monitor.reconcile(input)) << "no message was sent yet";
+  server.send(msg("execution_start", R"({"prompt_id":"p-1"})"));
+  ASSERT_TRUE(eventually([&] { return monitor.reconcile(input).has_value(); }));
+  EXPECT_EQ(*monitor.reconcile(input), (AgentProgress{"", 0, 0, std::string(kStagePreparing), 0, 0}));
+  EXPECT_EQ(server.targets(), std::vector<std::string>(3, "/ws?clientId=p-1"));
+
+  // The same after a connection that worked. The count is set before the drop, so the very next
+  // request is declined.
+  server.decline(1);
+  server.drop();
+  ASSERT_TRUE(eventually([&] { return server.targets().size() == 5; }));
+  EXPECT_FALSE(monitor.reconcile(input)) << "the old record does not come back";
+  EXPECT_EQ(monitor.url(), url);
 }
 
 // Each status differs from an eligible one in a single member. The last two pass the phase check
@@ -532,6 +581,9 @@
   std::mutex mu;
   std::vector<std::string> texts;
   int ups = 0, downs = 0;
+  // The same reports in the order they came: '+' for a connection, '-' for an end or a failed
+  // attempt.
+  std::string reports;
   // The callback keeps a pointer to this object, so a Seen must stay in place and outlive its
   // follower.
   comfy_ws::Follower::OnText on_text() {
@@ -546,7 +598,12 @@
       // Picks the counter first and then raises it: a connection adds to ups, an end or a failed
       // attempt to downs.
       ++(up ? ups : downs);
+      reports += up ? '+' : '-';
     };
+  }
+  std::string reports_so_far() {
+    std::lock_guard lock(mu);
+    return reports;
   }
   std::size_t count() {
     std::lock_guard lock(mu);
@@ -581,6 +638,37 @@
   // Destroying the followers ends their threads, so the downs can then be read without the lock.
   followers.clear();
   for (auto& s : seen) EXPECT_EQ(s.downs, 1) << "each told once that its connection ended";
+}
+
+// A declined handshake is reported as a failed attempt and followed by another one, both at the
+// start and after a connection that worked.
+TEST(Follower, DeclinedHandshakeIsReportedAndTriedAgain) {
+  FakeWs server;
+  server.decline(2);
+  Seen seen;
+  // The connect limit stays at its default, so a slow machine does not add a timeout to the
+  // reports.
+  auto follower = std::make_unique<comfy_ws::Follower>(
+      "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws?clientId=x", seen.on_text(), seen.on_state(),
+      comfy_ws::FollowTiming{.retry_pause = std::chrono::milliseconds(20)});
+  server.send("first");
+  ASSERT_TRUE(eventually([&] { return seen.count() == 1; }));
+  EXPECT_EQ(seen.reports_so_far(), "--+");
+  EXPECT_EQ(follower->connections(), 1u) << "declined attempts are not connections";
+
+  // One report for the lost connection, one for the declined attempt, one for the new connection.
+  server.decline(1);
+  server.drop();
+  server.send("second");
+  ASSERT_TRUE(eventually([&] { return seen.count() == 2; }));
+  EXPECT_EQ(seen.reports_so_far(), "--+--+");
+  EXPECT_EQ(follower->connections(), 2u);
+  EXPECT_EQ(server.targets().size(), 5u);
+
+  follower.reset();
+  EXPECT_EQ(seen.reports_so_far(), "--+--+-");
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"first", "second"}));
 }
 
 // Destroying a follower aborts whatever it waits for, long before that
